The route matching test can pass for the wrong reason. Its precedence checks never confirm that a parameter pattern also fits the literal path, and the "/s/" check would pass if that route were missing. Make both prove the rule they state.

The loop over the rows only compares `state->pattern` with the expected pattern. For a literal path such as "/chat-groups/create" that says something about precedence only if "/chat-groups/:chat_group_id" fits the same path. If the matcher one day accepted only digits for that segment, the literal route would win in either declaration order and the check would still pass. The empty-segment check has a similar weakness: `RouteTable::match` gives no result for "/s/" when an empty parameter is refused, but also when no route under "/s" exists.

`RouteTable::matchPattern` takes one pattern and one path, so it can test both premises without the order of the table playing a part. I considered comparing the positions of the literal and parameter entries instead, but that would pin the order without showing that the order matters. For the literal paths I reuse `Row` in a second small array, because a location and a pattern are exactly what is needed, and `SCOPED_TRACE` names the path that fails. I use `EXPECT_TRUE` there, since nothing dereferences the result and the remaining pairs should still be tried.

For the empty segment I use a fixed pattern twice, once with the parameter filled and once with it empty. "/chat-groups/5/settings" must fit "/chat-groups/:chat_group_id/settings", while "/chat-groups//settings" must not. The same pair at the end of a path is "/chat-groups/5" and "/chat-groups/". The filled case shows that the pattern works at all, so the refusal can only come from the empty segment. The existing "/s/" and "/nowhere" checks stay, because they cover the lookup through the whole table.

With a digits-only matcher, "/chat-groups/create" passes the present comparison unnoticed, whereas the new check on the parameter pattern fails and names the path. With the share route missing, "/s/" still gives no match, but the refusal of empty segments no longer rests on that check alone. The new expectations should hold with the program as it stands, because `matchPattern` is declared to return the parameters of a fitting path and none otherwise, and `match` probably relies on it.

@@ -80,6 +80,17 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(state->pattern, QString::fromUtf8(row.pattern));
     }
+    // The literal rows above test the order only if a parameter pattern fits the same path. If the
+    // matcher refused "create" as a :chat_group_id, that row would pass in either order.
+    const Row overlaps[] = {
+        { QStringLiteral("/mine/bookmark-groups/manage"), "/mine/bookmark-groups/:group_id" },
+        { QStringLiteral("/mine/bookmark-groups/editable"), "/mine/bookmark-groups/:group_id" },
+        { QStringLiteral("/chat-groups/create"), "/chat-groups/:chat_group_id" },
+    };
+    for (const Row &row : overlaps) {
+        SCOPED_TRACE(row.location.toStdString());
+        EXPECT_TRUE(RouteTable::matchPattern(QString::fromUtf8(row.pattern), row.location));
+    }
     // The slash in the id must not split the path into one more segment. The path helper encodes
     // it, the match still sees one segment, and pathParameter gives the decoded id back.
     EXPECT_EQ(RouteTable::match(AppRoutes::companionReservePath(QStringLiteral("p/1")))->pathParameter(
@@ -89,7 +100,14 @@
     EXPECT_EQ(RouteTable::match(AppRoutes::c2cConversationPath(QStringLiteral("a#b")))
                   ->pathParameter(QStringLiteral("conversation_id")),
         QStringLiteral("a#b"));
-    // An empty segment does not fill a path parameter.
+    // An empty segment does not fill a path parameter. match() also finds nothing when a route is
+    // missing, so the same pattern is tried with the segment filled and with it empty.
+    const QString settingsPattern = QStringLiteral("/chat-groups/:chat_group_id/settings");
+    EXPECT_TRUE(RouteTable::matchPattern(settingsPattern, QStringLiteral("/chat-groups/5/settings")));
+    EXPECT_FALSE(RouteTable::matchPattern(settingsPattern, QStringLiteral("/chat-groups//settings")));
+    const QString detailPattern = QStringLiteral("/chat-groups/:chat_group_id");
+    EXPECT_TRUE(RouteTable::matchPattern(detailPattern, QStringLiteral("/chat-groups/5")));
+    EXPECT_FALSE(RouteTable::matchPattern(detailPattern, QStringLiteral("/chat-groups/")));
     EXPECT_FALSE(RouteTable::match(QStringLiteral("/s/")));
     EXPECT_FALSE(RouteTable::match(QStringLiteral("/nowhere")));
 }
